`boardsim panel` draws the page's sheet on the terminal, but a run played from a key script shows nothing of it. Whoever writes or repairs a script has to guess where the focus went and where a trackbar stood.

When the environment variable BOARDSIM_PANEL_SHOW is set and not empty, a key script's run should also describe the sheet on standard error, at the start and after each step that leaves it open. The description covers trackbars with position and range, buttons by their text, and which control is focused, default or disabled. Without the variable, output stays as it is.

The panel command calls a control panel page's export and gives it a `ce::ui::Screen` to run on. On the terminal, that screen draws the sheet, so the user sees every change. With `options.keys`, the installed screen is a `panel::ScriptScreen`, which only hands out inputs. The user learns what the export returned, and perhaps a complaint about the script, but not what the sheet looked like in between.

This hurts most when a script is being written. Suppose the script is `{Tab}{Right}{Enter}` and the author expects `{Tab}` to reach a particular trackbar. If the focus lands elsewhere, `{Right}` goes to the wrong control, yet the sheet can still close normally. The only way to find out today is to repeat the same keys by hand on the terminal.

The window layer already offers what is needed. `ce::ui::describe` returns the visible windows of the sheet with class, text, ID, focus and enabled state, and for trackbars also the range and position. `nextInput` receives the sheet's handle each time the modal loop wants input, which is also the moment at which a screen is supposed to draw the sheet. A screen that wraps the script's screen can therefore describe the sheet there and then pass the request on. The page itself does not have to know about it.

I prefer wrapping to building this into `ScriptScreen`. That class plays steps, and its declaration belongs to a header that other code uses. Besides passing the request on to the script's screen, the wrapper needs only two things to tell which step has just been played: the list of steps and `unused()`. For that reason the parsed steps go into a local vector that both objects can use. `ScriptScreen` gets its own copy, and the wrapper keeps a reference to the vector, which outlives it.

The frequency of the output needs some thought. A drag becomes a press, several moves and a release, so a line per input would bury the useful ones. `unused()` still counts a step while some of its inputs are pending, so the number of steps minus `unused()` is the number of steps played to their end. The wrapper prints when that number differs from the one it printed last. `shown_` is an empty optional at first, so the first request always prints, even though the number is 0 at that point.

Here is an example with assumed values: a sheet with trackbar 1001 at position 5 in the range 0 to 10, focused at the start, an enabled default button OK and a disabled button Apply. With the script `{Right}{Enter}`, nothing about these controls is shown today. With the variable set, the first line is `sheet at the start: trackbar 1001 at 5 (0 to 10) [focus], OK [default], Apply [disabled]`. If the key moves the thumb by one and the page then enables Apply, the second line is `sheet after {Right}: trackbar 1001 at 6 (0 to 10) [focus], OK [default], Apply`. If `{Enter}` closes the sheet, no third line follows, because the loop asks for no further input and there is no sheet left to describe.

A script that is too short benefits as well. With `{Right}` alone, the loop asks once more after the key. The wrapper prints the state after `{Right}` before `ScriptScreen` discovers that it has nothing left. The last line is then exactly the sheet that was still open. The same holds for a step that cannot be carried out: the state it met has already been printed as the state after the step before it, or as the start.

I limit the description to trackbars and buttons because those are the controls that a script addresses, trackbars by ID and buttons by text. Labels would make each line longer without helping anyone write a step. The default mark is worth including because it tells which button Enter presses. The platform compares class names without case, so I compare them with `_wcsicmp`. If a sheet has neither kind of control, the line says so instead of ending after the colon.

The feature has to be opt-in, since scripted runs are probably used in tests that read standard error, and extra lines there could upset them. The command's options are declared in a shared header and filled by the command-line parser, so a new flag would reach beyond this command. The program already takes its board directory from an environment variable, so BOARDSIM_PANEL_SHOW fits that habit. An empty value counts as unset, which lets a caller switch the feature off for one run. Any other value, even `0`, turns it on, and the comment on the check says so.

The outcome of the run must not depend on the variable. The wrapper returns precisely what `ScriptScreen::nextInput` returns, and `asked()` and its companions are still queried on the `ScriptScreen` itself. The lines go to standard error, so a caller that reads the export's result from standard output gets the same text. The terminal branch needs no such wrapper, as the sheet is already visible there, and the comment at the top limits the variable to key scripts.

A test should run one script twice, with and without the variable, and check that standard output and the exit status agree. It should also check that standard error differs only by the `sheet` lines. A drag over several positions should yield one line, showing the final position. A script that ends with the sheet open should show the state after its last step, and an empty value of the variable should show nothing.

@@ -1,11 +1,17 @@
 // boardsim panel: the board's control panel. It loads the page's library from the board's library
 // folder, as the control panel on the board does, and calls its export on a sheet shown on the terminal
 // or played from a key script; what the export returned is printed when the sheet has closed.
+// With BOARDSIM_PANEL_SHOW set and not empty, a key script's run also describes the sheet on standard
+// error: its trackbars and buttons at the start and after each step that leaves it open.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client_port.h"
 #include "commands.h"
@@ -29,6 +35,38 @@
   return name == "backlight" ? &kBacklight : nullptr;
 }
 
+// Whether a key script's run describes the sheet too: any value of the variable but an empty one.
+bool showRequested() {
+  const char* show = std::getenv("BOARDSIM_PANEL_SHOW");
+  return show && *show;
+}
+
+// Class names compare without case, as the platform has them.
+bool hasClass(const ce::ui::WindowView& view, const WCHAR* className) {
+  return _wcsicmp(view.className.c_str(), className) == 0;
+}
+
+// The controls that a key script can name, in one line: trackbars by ID, buttons by text.
+std::string describeControls(HWND sheet) {
+  std::string line;
+  for (const ce::ui::WindowView& view : ce::ui::describe(sheet)) {
+    std::string control;
+    if (hasClass(view, u"msctls_trackbar32"))
+      control = "trackbar " + std::to_string(view.id) + " at " + std::to_string(view.position) + " (" +
+                std::to_string(view.rangeMin) + " to " + std::to_string(view.rangeMax) + ")";
+    else if (hasClass(view, u"Button"))
+      control = ce::utf16ToUtf8(view.text);
+    else
+      continue;
+    if (view.focused) control += " [focus]";
+    if (view.isDefault) control += " [default]";
+    if (!view.enabled) control += " [disabled]";
+    if (!line.empty()) line += ", ";
+    line += control;
+  }
+  return line.empty() ? "no trackbar or button" : line;
+}
+
 class Library {
  public:
   explicit Library(const fs::path& path) : module_(LoadLibraryW(ce::utf8ToUtf16(path.string()).c_str())) {}
@@ -50,6 +88,28 @@
   ~Installed() { ce::ui::installScreen(nullptr); }
   Installed(const Installed&) = delete;
   Installed& operator=(const Installed&) = delete;
+};
+
+// A key script's screen that describes the sheet as well, before the first step and after each one
+// played; the inputs are the script's own.
+class ShownScript : public ce::ui::Screen {
+ public:
+  ShownScript(panel::ScriptScreen& script, const std::vector<panel::Step>& steps) : script_(script), steps_(steps) {}
+  std::optional<ce::ui::Input> nextInput(HWND sheet) override {
+    // A step under way still counts as unused, so the moves within a drag print nothing.
+    const std::size_t played = steps_.size() - script_.unused();
+    if (shown_ != played) {
+      const std::string when = played == 0 ? "at the start" : "after " + steps_[played - 1].written;
+      std::fprintf(stderr, "sheet %s: %s\n", when.c_str(), describeControls(sheet).c_str());
+      shown_ = played;
+    }
+    return script_.nextInput(sheet);
+  }
+
+ private:
+  panel::ScriptScreen& script_;
+  const std::vector<panel::Step>& steps_;
+  std::optional<std::size_t> shown_;  // the steps played when the sheet was last described
 };
 
 }  // namespace
@@ -76,9 +136,11 @@
   BOOL returned = FALSE;
   std::string trouble;
   if (options.keys) {
-    panel::ScriptScreen screen(panel::parseKeyScript(*options.keys).steps);
+    const std::vector<panel::Step> steps = panel::parseKeyScript(*options.keys).steps;
+    panel::ScriptScreen screen(steps);
+    ShownScript shown(screen, steps);
     {
-      const Installed installed(screen);
+      const Installed installed(showRequested() ? static_cast<ce::ui::Screen&>(shown) : screen);
       returned = entry(nullptr);
     }
     if (!screen.asked())
